When returned and sold packages are pending together, paying for one kind closes the slip with a footer, and the other kind's payment later prints on its own with no title and no packages above it. The customer cannot tell what that second slip covers. After such a payment, the packages still pending should begin a properly titled slip listing them. Slips with a single kind must look as they do now.

A package slip is built over several commands. packageEntry prints a header only when s.packageLines is empty, then one line per package. packagePayment erases the lines of the paid kind, prints a rule and the total, and then calls printFooter. That works while all pending lines are of one kind. With both kinds pending, the first payment prints a footer although lines of the other kind remain. Those lines were printed above that footer, so the second payment produces only a rule, a total and another footer.

Take a return of 2 crates at 1,50 followed by a sale of 1 bottle at 2,00. The slip is titled "ZWROT OPAKOWAŃ" and carries both lines, with "-3,00" and "2,00" on the right. Paying the return prints "WYPŁATA ZA OPAKOWANIA" with 3,00 and the footer. Paying the sale today then prints "WPŁATA ZA OPAKOWANIA" with 2,00 under no title and with no mention of the bottle. With the new behaviour, the return payment goes on after its footer with the header "SPRZEDAŻ OPAKOWAŃ" and the bottle line with "2,00", so the sale payment completes a readable slip.

The first payment is the right moment to do this. By the time the second payment runs, the state holds only lines of its own kind, exactly as in an ordinary one-kind slip, so it cannot tell that its lines were printed on an earlier slip. Detecting that would need a new flag in State, which is saved data. Repeating the lines at every payment would also work without a flag, but it would lengthen ordinary slips for no benefit. Refusing to mix kinds would turn down entries that are accepted today.

After the erase, whatever is left has the opposite value of returned, so the new title is the one for !returned. If nothing is left, nothing extra is printed and a one-kind slip keeps its paper. A further entry after the first payment finds s.packageLines non-empty and prints no second header, which is correct because the payment has already printed one. The repeated lines must read exactly like the original ones, so I move the title and the two line texts into small local helpers that both functions use. The totals, the drawer movement and the acknowledged value are not touched.

The new header and lines belong to the outcome of the first payment, so the electronic journal probably files them with that document. How the journal stores paper still has to be checked, though nothing here depends on it. A test should enter one return and one sale, pay the return, and expect the sale title and the sale line after the footer, with an acknowledged total of 300 grosze. It should repeat this with the sale paid first, where the repeated line starts with "ZWROT " and shows a negative amount. A one-kind payment should end with its footer as before.

@@ -8,6 +8,23 @@
 namespace vp {
 
 using paper::amount;
+
+namespace {
+
+const char* packageTitle(bool returned) {
+    return returned ? "ZWROT OPAKOWAŃ" : "SPRZEDAŻ OPAKOWAŃ";
+}
+
+// The left and right texts of a pending line, the same whenever the line is printed.
+std::string packageText(const PackageLine& l) {
+    return std::string(l.returned ? "ZWROT " : "") + l.name + " " + paper::quantity(l.quantity) + " x" +
+           amount(l.price);
+}
+std::string packageAmount(const PackageLine& l) {
+    return (l.returned ? "-" : "") + amount(l.value);
+}
+
+} // namespace
 
 void Exec::packageEntry(bool returned) {
     needFields(4);
@@ -49,12 +66,12 @@
     if (!value || pending + *value > kMaxAmount)
         refuse(err::ReceiptTotal);
     needPrinter();
-    // The header is printed only with the first pending line, whichever kind that line is.
+    // An entry prints the header only with the first pending line, whichever kind that line is. A
+    // payment that leaves lines pending has already printed the header of their slip.
     if (s.packageLines.empty())
-        printHeader(returned ? "ZWROT OPAKOWAŃ" : "SPRZEDAŻ OPAKOWAŃ");
+        printHeader(packageTitle(returned));
     s.packageLines.push_back(PackageLine{name, unit, qty, price, *value, returned});
-    printLr(std::string(returned ? "ZWROT " : "") + name + " " + paper::quantity(qty) + " x" + amount(price),
-            (returned ? "-" : "") + amount(*value));
+    printLr(packageText(s.packageLines.back()), packageAmount(s.packageLines.back()));
     changed();
     // The acknowledged total covers only the pending lines of this entry's kind.
     Grosze t = 0;
@@ -109,6 +126,13 @@
     print(paper::rule());
     printLr(returned ? "WYPŁATA ZA OPAKOWANIA" : "WPŁATA ZA OPAKOWANIA", amount(total));
     printFooter();
+    // The footer closes the slip, so lines still pending start a new one under their own title;
+    // otherwise their payment would be printed with nothing above it.
+    if (!s.packageLines.empty()) {
+        printHeader(packageTitle(!returned));
+        for (const auto& l : s.packageLines)
+            printLr(packageText(l), packageAmount(l));
+    }
     document(returned ? "package-return" : "package-sale");
     changed();
     ack(total);
